The failover benchmark shows how fast guarded updates resume after the primary is stopped, but not whether the pair still holds the updates acknowledged earlier. An acknowledged update could vanish in the promotion and the printed recovery time would look just as good. Failed tries are only counted, without their cause. The benchmark should account for its updates: write to all the shared rows just before each stop, and compare the table with what the writers were told before, between and after the failovers. It should end with a message on a mismatch and print why tries failed.

The failover benchmark measures time and throughput and counts failed tries, and nothing else. In each round it stops the primary, promotes the standby, retries an increment of row 1 until one succeeds, prints the figures and brings the pair back up. At no point does it compare the contents of the counters table with what the two counter classes were told. A recovery time is only worth reporting if the server that took over still holds the updates acknowledged before the stop, so the benchmark needs to establish that as well.

The gap comes from the return value of increment. In the layer's class, done is true when db_object_update gives DB_OK, and everything else collapses into false. In the raw class, the result is whether PQcmdTuples reports one row. Both answers are returned as a bool and kept nowhere by the classes, so later there is nothing to hold the table against.

Collapsing every failure into false also loses a distinction that the layer makes on purpose. The PostgreSQL backend documents that an update whose answer was lost fails with DB_ERROR_KIND_CONNECTION_LOST, is never sent again, and may have been made. A refusal such as DB_ERROR_KIND_REVISION means that the row changed or went since it was read, so that update was not made. An honest account needs three outcomes: acknowledged, unanswered and not made.

The table makes the account easy. The setup gives every counter the value 0, and each increment writes the value it read plus one, so a row's value is the number of increments that were made to it. I therefore keep a small ledger with two numbers per row: the updates known to be made, and the updates left without an answer. A stored value must be at least the first number and at most the sum of the two.

I keep the numbers per row, although one sum over the table would take less code. With a single sum, a missing update in row 7 could be hidden by an unanswered one in row 1 that turned out to be made. One masking case remains within a single row: if that row has both a missing update and an unanswered one that was made, the two cancel out. Nothing in the stored value can separate them, so I accept that limit.

The audit reads the table over a fresh raw connection opened from raw_entries, not through the layer. Those entries carry read-write session attributes, so the connection reaches the server that takes writes. Raw libpq is also the better witness here, because a layer that misreported its own writes should not be the one to confirm them. The audit expects exactly kSharedRows rows and fails if it reads any other number.

Take row 1 with 92 acknowledged updates at the moment of the stop, and a promoted server that holds only 91 of them. Today the next try reads 91, writes 92 and gets DB_OK, and the round prints an ordinary recovery time. With the ledger, the known count is 93 after that update while the table says 92. The difference is minus one, so the audit after failover 1 ends the program with a message that counts 1 known update missing.

Now take the same row with 92 known updates, where one update reaches the server but its answer is lost. The first try returns false, and the second reads 93 and writes 94. Today this shows up as one failed try and nothing more. With the ledger, the row has 93 known updates and 1 unanswered one, and the value 94 lies within the bounds. The audit prints 1 of 1 unanswered updates made. It then sets the known count to 94 and the unanswered count to 0, so the next audit starts from exact figures.

Settling the ledger after each audit is safe because the audits run when no increment is in progress. The increments run on the main thread, and so does the audit. Without settling, every unanswered update would loosen one of the two bounds for the rest of the run.

Where the audits run matters too. One runs after the first throughput figures, so that a fault in the accounting appears before any server is stopped. One runs in each round after start-postgres-pair.sh has returned, so it covers the repair of the pair as well as the promotion. The last one follows the final throughput figures. In every place the timestamps for the figures have already been taken, so the audit's connection and query stay out of them.

The check also needs something to lose. After the first round, the only write the loop makes between one stop and the next is the single successful increment of row 1, and the repair of the pair comes after it. That would make a weak test of the synchronous standby. So each round begins with one increment of every shared row, just before stop_start is taken. A hundred updates are then acknowledged moments before the stop, and their time is not part of the recovery.

For the causes, the layer's class asks db_connection_last_error right after a failure, before it makes any other request. A read that finds no row succeeds with an empty list and leaves DB_ERROR_KIND_NONE, so I count that case as not found. The tally is printed under the names db_error_kind_name gives, and only when there is something to print. It is also printed before the program gives up after more than 1000 failed tries, since that is when the causes are needed most.

A mismatch ends the program through fail instead of being one more figure in the output. The header already promises an exit with a message on any failure, and timings from a pair that dropped acknowledged updates should not be quoted. The price is that a pair which is not really synchronous after its repair would now stop the run. I consider that correct, but the pair script probably deserves a look to confirm that it returns only once the standby is attached.

The existing output lines keep their wording and order, and the new lines come between or after them. The bookkeeping in both classes is one counter increment per acknowledged update, which is tiny beside a round trip to the server and falls on both sides of the comparison. A test should pin down a clean run, where every audit passes, and the ledger's bounds: a value one below the known count must fail, a value equal to known plus unanswered must pass, and one above that must fail.

@@ -6,7 +6,9 @@
  * with the same timed loop. Each failover round stops the current primary at once, promotes on a
  * second thread while the main thread retries increments of row 1, then brings the pair back up
  * and swaps which server is stopped next. Both counter classes read a row and write it back
- * guarded by the revision they read, and report only acknowledged writes.
+ * guarded by the revision they read, and report only acknowledged writes. What they were told
+ * goes into a ledger, which is held against the table before, between and after the failovers: an
+ * acknowledged write that is missing, or a write made that nobody was told of, ends the run.
  */
 #include "bench/db/bench_failover.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,70 @@
     return list;
 }
 
+// What the counter classes were told about their increments, row by row, to be held against the
+// table itself. Every counter starts at 0 and each increment adds one, so the value of a row is
+// the number of its increments that were made.
+class ledger {
+  public:
+    ledger() : rows_(kSharedRows) {}
+
+    // The server answered that an increment of row `row` was made.
+    void acknowledge(int row) { ++at(row).known; }
+    // An increment of row `row` was left without an answer: it may have been made or not.
+    void leave_unanswered(int row) { ++at(row).unanswered; }
+
+    // Reads the table over a raw connection of its own and compares each row with its tally: the
+    // value must be at least the known increments and at most those plus the unanswered ones. A
+    // row outside these bounds ends the program. Otherwise the values read become the known
+    // increments, so that the next audit starts from exact figures. To be called only while no
+    // increment is running; `when` completes the printed line, e.g. "after failover 1".
+    void audit(const bench::pg_entries &entries, const std::string &when) {
+        const bench::pg_connection_ptr connection = bench::pg_connect(entries);
+        const pg_result_ptr stored(
+            PQexec(connection.get(), "SELECT \"value\" FROM \"counters\" ORDER BY \"id\""));
+        if (PQresultStatus(stored.get()) != PGRES_TUPLES_OK ||
+            PQntuples(stored.get()) != kSharedRows) {
+            fail("audit read " + when);
+        }
+        long long known = 0, unanswered = 0, made = 0;
+        long long missing = 0, unreported = 0;
+        for (int row = 1; row <= kSharedRows; ++row) {
+            tally &told = at(row);
+            const long long value = std::atoll(PQgetvalue(stored.get(), row - 1, 0));
+            // E.g. 93 known and 1 unanswered: 94 means that the unanswered one was made, 92 that
+            // a known one is missing, 95 that one was made which was reported as not made.
+            const long long beyond = value - told.known;
+            known += told.known;
+            unanswered += told.unanswered;
+            if (beyond < 0) {
+                missing -= beyond;
+            } else {
+                made += std::min(beyond, told.unanswered);
+                unreported += std::max(beyond - told.unanswered, 0LL);
+            }
+            told.known = value;
+            told.unanswered = 0;
+        }
+        if (missing != 0 || unreported != 0) {
+            fail("audit " + when + ": " + std::to_string(missing) + " known updates missing, " +
+                 std::to_string(unreported) + " made but not reported");
+        }
+        std::printf("    audit %s: %lld known updates present, %lld of %lld unanswered made\n",
+                    when.c_str(), known, made, unanswered);
+    }
+
+  private:
+    struct tally {
+        long long known = 0;
+        long long unanswered = 0;
+    };
+
+    // Row ids start at 1, the vector at 0.
+    tally &at(int row) { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+    std::vector<tally> rows_;
+};
+
 // Guarded increments of the shared rows through the layer: the counter
 // read, raised and written back under the revision it was read with.
 class counters {
@@ -86,8 +153,11 @@
     // The field order id, rev, value makes positions 0, 1 and 2 of each read result, which
     // increment relies on; value_field_ and the one-slot new_value_ are built once here and
     // refilled on every update.
-    explicit counters(const db_connection_t *connection)
-        : object_(db_object_new()),
+    // The connection and the ledger are borrowed and must outlive the object.
+    counters(const db_connection_t *connection, ledger &book)
+        : connection_(connection),
+          ledger_(book),
+          object_(db_object_new()),
           value_field_(field_list({{"value", DB_TYPE_INT64}})),
           new_value_(db_value_set_new(1)),
           id_(db_value_new()) {
@@ -135,14 +205,50 @@
             db_value_from_int64(db_value_set_get(new_value_, 0),
                                 *db_value_int64(db_value_set_at(values, 2)) + 1);
             done = db_object_update(object_, value_field_, new_value_, guard) == DB_OK;
+            if (done) {
+                ledger_.acknowledge(row);
+            } else if (note_failure() == DB_ERROR_KIND_CONNECTION_LOST) {
+                // The backend never sends such an update again, and cannot say whether the server
+                // made it; any other kind means that it was not made.
+                ledger_.leave_unanswered(row);
+            }
             db_clause_list_free(guard);
+        } else {
+            note_failure();
         }
         db_result_list_free(rows);
         db_clause_list_free(by_id);
         return done;
     }
 
+    // Prints how many tries failed since the last call, by cause, and starts counting anew;
+    // prints nothing when none failed.
+    void print_failures(const std::string &when) {
+        if (failures_.empty()) return;
+        std::string causes;
+        for (const auto &[kind, count] : failures_) {
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " +
+                      db_error_kind_name(kind);
+        }
+        std::printf("    failed tries %s: %s\n", when.c_str(), causes.c_str());
+        failures_.clear();
+    }
+
   private:
+    // Counts the failure of the last request under its kind and returns the kind. It must be
+    // called before the next request, which clears the kind. A read that found no row succeeds
+    // for the layer, so here it is counted as not found.
+    db_error_kind_t note_failure() {
+        db_error_kind_t kind = DB_ERROR_KIND_NONE;
+        db_connection_last_error(connection_, &kind);
+        if (kind == DB_ERROR_KIND_NONE) kind = DB_ERROR_KIND_NOT_FOUND;
+        ++failures_[kind];
+        return kind;
+    }
+
+    const db_connection_t *connection_;
+    ledger &ledger_;
+    std::map<db_error_kind_t, int> failures_;
     db_object_t *object_;
     db_object_field_list_t *value_field_;
     db_value_set_t *new_value_;
@@ -155,8 +261,9 @@
     // The connection is opened from the caller's entries (in run they carry
     // target_session_attrs=read-write), and both statements are prepared once here; increment
     // executes them by name on every call.
-    explicit raw_counters(const bench::pg_entries &entries)
-        : connection_(bench::pg_connect(entries)) {
+    // The ledger is borrowed, as in counters.
+    raw_counters(const bench::pg_entries &entries, ledger &book)
+        : connection_(bench::pg_connect(entries)), ledger_(book) {
         bench::pg_prepare(connection_.get(), "read",
                           "SELECT \"id\", \"rev\", \"value\" FROM \"counters\" WHERE \"id\" = $1");
         bench::pg_prepare(connection_.get(), "update",
@@ -183,11 +290,14 @@
         if (PQresultStatus(update.get()) != PGRES_COMMAND_OK) fail("raw update");
         // PQcmdTuples gives the count of updated rows as text: "1" when the guard matched, "0"
         // when the revision had moved, which returns false.
-        return std::atoi(PQcmdTuples(update.get())) == 1;
+        if (std::atoi(PQcmdTuples(update.get())) != 1) return false;
+        ledger_.acknowledge(row);
+        return true;
     }
 
   private:
     bench::pg_connection_ptr connection_;
+    ledger &ledger_;
 };
 
 // Acknowledged increments per second over kThroughputSeconds.
@@ -237,7 +347,9 @@
     const bench::layer_connection layer(entries);
     // ours keeps the same layer connection for the whole run, so the failover rounds measure how
     // that one connection follows the switch of primary.
-    counters ours(layer.get());
+    // One ledger takes the increments of both classes, since both write to the same rows.
+    ledger book;
+    counters ours(layer.get(), book);
 
     std::printf(
         "(d) failover of a primary with a synchronous standby, %d times: guarded\n"
@@ -247,16 +359,26 @@
     {
         // Scoped so the raw connection is closed before the layer is measured; the after-figures
         // open a fresh one.
-        raw_counters raw(raw_entries);
+        raw_counters raw(raw_entries, book);
         raw_before = throughput(raw);
     }
     const double ours_before = throughput(ours);
     std::printf("    before: %8.0f updates/s raw libpq %8.0f updates/s ours  (%.2f of raw)\n",
                 raw_before, ours_before, ours_before / raw_before);
 
+    ours.print_failures("before the failovers");
+    // An audit before any server is stopped shows that the ledger and the table agree so far.
+    book.audit(raw_entries, "before the failovers");
+
     std::vector<double> recoveries, promotions, added;
     std::string primary = "a";
     for (int round = 0; round < failovers; ++round) {
+        const std::string round_name = "failover " + std::to_string(round + 1);
+        // One increment of every shared row, untimed, so that each round has writes acknowledged
+        // just before the stop which the standby must still hold once it is promoted.
+        for (int row = 1; row <= kSharedRows; ++row) ours.increment(row);
+        // Printed here so that the causes below belong to the failover alone.
+        ours.print_failures("before " + round_name);
         // stop_start is taken before the stop script and stopped after it returns, so the stop's
         // own time is printed apart.
         const double stop_start = now_seconds();
@@ -273,7 +395,10 @@
         int tries = 0;
         // Each false return counts as one failed try; more than 1,000 failures end the run.
         while (!ours.increment(1)) {
-            if (++tries > 1000) fail("no update succeeded after the failover");
+            if (++tries > 1000) {
+                ours.print_failures("in " + round_name);
+                fail("no update succeeded after the failover");
+            }
         }
         const double first_update = now_seconds();
         promotion.join();
@@ -289,9 +414,13 @@
             "after the stop began (%+.3f s beside the promotion), %d failed tries\n",
             round + 1, stopped - stop_start, promotion_seconds, first_update - stop_start,
             added.back(), tries);
+        ours.print_failures("in " + round_name);
         // Alternates between "a" and "b" so that the next round stops the other server.
         primary = primary == "a" ? "b" : "a";
         run_script("start-postgres-pair.sh", "'" + pair.dir() + "'");
+        // Audited once the pair is whole again, so that the check covers the promotion and the
+        // mending alike.
+        book.audit(raw_entries, "after " + round_name);
     }
     std::printf(
         "    median: %.3f s from the stop to the first update, promotion %.3f s, the "
@@ -300,12 +429,14 @@
 
     double raw_after = 0;
     {
-        raw_counters raw(raw_entries);
+        raw_counters raw(raw_entries, book);
         raw_after = throughput(raw);
     }
     const double ours_after = throughput(ours);
     std::printf("    after:  %8.0f updates/s raw libpq %8.0f updates/s ours  (%.2f of raw)\n",
                 raw_after, ours_after, ours_after / raw_after);
+    ours.print_failures("after the failovers");
+    book.audit(raw_entries, "at the end");
 }
 
 }  // namespace bench_failover
